The disk-following tests are hard to trust once something fails. One test runs the outside changes, the swap, the double rename, the event overflow, the deletion and the move into the Trash in a row, so an early failure spoils or hides the later ones. The start folder and the shown folder likewise share one busy-volume test. A check that fails while a tmpfs is mounted leaves it mounted. Each of these scenarios should pass or fail on its own, no mount should outlive its test, and the Trash case should prove that the folder was open first.

The test ChangesThatAnotherProgramMakesShowInBothLists is really six tests in one body. After the first outside changes, it swaps the shown folder, renames it twice, overflows the queue of changes, deletes a folder and finally moves another into the Trash. Each step starts from the disk state and the open folder that the previous step left, so the steps cannot be judged separately.

The double rename shows the coupling best. Its last check expects files().Names() to be "made by the window", "made outside" and "renamed outside". The first name exists only because the swap step clicked cbCrFile, and the other two come from the opening step. If the window creates the file in the wrong folder after the swap, the rename step fails as well, even though following the folder to "renamed twice" worked. One fault is then reported as two, and the second report points at the wrong behaviour.

It can also be worse than a misleading report. The steps use the throwing forms of fs::rename and fs::create_directory, so an unexpected state on disk can end the whole body with an exception. The overflow, deletion and Trash cases then do not run at all, and nothing in the output says that they were skipped. For a suite that describes how the window follows the disk, that is a real loss of information.

The mount tests have a related problem. Both call mount directly and rely on reaching a later umount or umount2 call. In ALazilyUnmountedVolumeIsNeverMistakenForTheFolderUnderIt, an ASSERT_EQ on files().Names() stands between the two. If the list holds anything other than "on the volume", the macro returns from the body and the tmpfs stays mounted on root / "mnt". The scratch folder's clean-up cannot remove a mount point, so a failed run leaves a mount on the machine.

The combined busy-volume test has one more variant of this. Its first umount is checked with EXPECT_EQ, so a refusal is recorded and the test continues. It then mounts a second tmpfs on the same folder, on top of the first. The fallback at the end calls umount2 only once, which takes away the upper mount at most. The lower one stays, and it is exactly the volume that the test has just found to be busy.

I want the mount to be owned by an object, because C++ then runs the clean-up on every way out: a failed ASSERT, a skip, an exception from OpenFolder, or the normal end. A small class, ScratchVolume, mounts in its constructor, tells through mounted() whether that worked, and detaches in its destructor if the test has not already unmounted. Adding an unmount before each early return would be the alternative, but the ASSERT macros hide their returns, so it would be easy to miss one.

Unmount takes the flags of umount2, with 0 as the default. That default matters, because the busy-volume tests must use a plain unmount, which the system refuses while something holds the volume. MNT_DETACH would succeed there and make the check worthless. The lazy test passes MNT_DETACH explicitly, and so does the destructor, where the aim is only to leave nothing behind. The function clears mounted_ only when umount2 succeeds, so a refused plain unmount can still be followed by a detach.

The order of destruction also works out. A volume that is local to the test body goes before the fixture's TearDown closes the window, and before the scratch folder is removed. Detaching while the window still shows the folder is safe, since that is what the lazy test does on purpose. When the process is not root, the constructor does not call mount at all, mounted() is false, and the test skips with the same text as today.

I then divide the busy-volume test in two, one for the start folder and one for the shown folder. The first sets the working directory inside the volume, restarts the window, opens root and requires a plain unmount to succeed. The second starts from the fixture's ordinary window and opens the mounted folder directly. Where the plain unmount is refused there, I record the failure with the same message and detach, so that the last check, that the tree goes to root, still says something useful.

For the long test, I considered keeping one body and adding SCOPED_TRACE to each step. That would label the failures, but the steps would still depend on one another, and an exception would still end them all. Separate TEST_F bodies use what the fixture already provides: a fresh "shown" folder with "listed 1" and "listed 2", and a window that shows it. The cost is a few more window starts, which I accept for independent results.

Some expectations have to follow the fresh state. In the swap test, the present check on TreeTexts().back() relies on the subfolder "folder made outside" from the opening step. I create "listed sub" in the new test and wait until the tree shows it, so that the check after the swap still tells the followed folder from the newcomer, whose subfolder is "new sub". The files expected after the swap become "listed 1" and "listed 2".

The double rename now starts from "shown" and expects those same two names under "renamed twice". The present check there also proves, indirectly, that a file made by the window appears in the list. I do not want to lose that, so the swap test checks it itself: after cbCrFile, the names must be "listed 1", "listed 2" and "made by the window". Natural order puts the new name last.

The Trash step has a weak point that the separation makes plain. Today the tree is at root when OpenInTree is asked for "shown", and the later check waits for the tree to be at root. If the double click opened nothing, tree().Path() would be root from the beginning, and both closing checks would pass without any folder being followed. With the new precondition, the test waits for root / "shown" first, so the same fault stops it before the rename. I wait with Eventually instead of assuming that the double click takes effect at once.

The overflow case keeps its size: 9000 turns of two renames each are needed to fill the queue, and only the folder deleted afterwards changes, from "renamed twice" to "shown". The deletion case still creates and opens a folder of its own, so it covers a folder other than the start folder. The program itself needs no change for any of this. What I still have to check is a run as root, because the mount tests skip otherwise.

@@ -7,6 +7,36 @@
 
 namespace apptest {
 namespace {
+
+// A small volume mounted on a folder for one test: however the test ends, no mount stays
+// behind in the scratch folder.
+class ScratchVolume {
+public:
+    // Mounts the volume; mounted() is false where the system does not allow it.
+    explicit ScratchVolume(const fs::path& folder)
+        : folder_(folder),
+          mounted_(geteuid() == 0 &&
+                   mount("ffname-test", folder.c_str(), "tmpfs", 0, "size=1m") == 0)
+    {
+    }
+    ScratchVolume(const ScratchVolume&) = delete;
+    ScratchVolume& operator=(const ScratchVolume&) = delete;
+    ~ScratchVolume() { Unmount(MNT_DETACH); }
+
+    bool mounted() const { return mounted_; }
+    // Unmounts with the flags of umount2; false when the system refuses, as for a busy volume.
+    bool Unmount(int flags = 0)
+    {
+        if (!mounted_ || umount2(folder_.c_str(), flags) != 0)
+            return false;
+        mounted_ = false;
+        return true;
+    }
+
+private:
+    fs::path folder_;
+    bool mounted_;
+};
 
 class FollowDiskTest : public WindowFixture {
 protected:
@@ -86,14 +116,15 @@
 {
     fs::create_directory(root / "mnt");
     Touch(root / "mnt" / "hidden under the mount", "hidden");
-    if (geteuid() != 0 || mount("ffname-test", (root / "mnt").c_str(), "tmpfs", 0, "size=1m") != 0)
+    ScratchVolume volume(root / "mnt");
+    if (!volume.mounted())
         GTEST_SKIP() << "mounting needs root";
     Touch(root / "mnt" / "on the volume");
     tree().OpenFolder(root / "mnt");
     ASSERT_EQ(files().Names(), Names{"on the volume"});
     ClickTab(3);
     Click("OptDel");
-    ASSERT_EQ(umount2((root / "mnt").c_str(), MNT_DETACH), 0);
+    ASSERT_TRUE(volume.Unmount(MNT_DETACH));
     DialogAnswerer answer;
     Click("cbDelAll");
     EXPECT_EQ(answer.texts().size(), 1);
@@ -101,12 +132,13 @@
     EXPECT_EQ(tree().Path(), root);
 }
 
-// Showing a folder, or having started in one, keeps no volume busy: both unmount while the
-// window is open, and the window then shows the folder above the mount.
-TEST_F(FollowDiskTest, NeitherTheShownFolderNorTheStartFolderKeepsItsVolumeBusy)
+// Having started in a folder keeps no volume busy: it unmounts while the window is open and
+// shows another folder.
+TEST_F(FollowDiskTest, TheStartFolderDoesNotKeepItsVolumeBusy)
 {
     fs::create_directory(root / "mnt");
-    if (geteuid() != 0 || mount("ffname-test", (root / "mnt").c_str(), "tmpfs", 0, "size=1m") != 0)
+    ScratchVolume volume(root / "mnt");
+    if (!volume.mounted())
         GTEST_SKIP() << "mounting needs root";
     fs::create_directory(root / "mnt" / "start");
     ASSERT_TRUE(QDir::setCurrent(app::DisplayName(root / "mnt" / "start")));
@@ -114,16 +146,24 @@
     StartWindow();
     ASSERT_EQ(tree().Path(), root / "mnt" / "start");
     tree().OpenFolder(root);
-    EXPECT_EQ(umount((root / "mnt").c_str()), 0) << "the start folder kept its volume busy";
-
-    ASSERT_EQ(mount("ffname-test", (root / "mnt").c_str(), "tmpfs", 0, "size=1m"), 0);
+    EXPECT_TRUE(volume.Unmount()) << "the start folder kept its volume busy";
+}
+
+// Showing a folder keeps no volume busy either: it unmounts under the open window, which then
+// shows the folder above the mount.
+TEST_F(FollowDiskTest, TheShownFolderDoesNotKeepItsVolumeBusy)
+{
+    fs::create_directory(root / "mnt");
+    ScratchVolume volume(root / "mnt");
+    if (!volume.mounted())
+        GTEST_SKIP() << "mounting needs root";
     Touch(root / "mnt" / "on the volume");
     tree().OpenFolder(root / "mnt");
     ASSERT_EQ(files().Names(), Names{"on the volume"});
-    const bool unmounted = umount((root / "mnt").c_str()) == 0;
-    EXPECT_TRUE(unmounted) << "the shown folder kept its volume busy";
-    if (!unmounted)
-        umount2((root / "mnt").c_str(), MNT_DETACH);
+    if (!volume.Unmount()) {
+        ADD_FAILURE() << "the shown folder kept its volume busy";
+        volume.Unmount(MNT_DETACH);
+    }
     EXPECT_TRUE(Eventually([&] { return tree().Path() == root; }));
 }
 
@@ -138,39 +178,61 @@
         return files().Names() == Names{"made outside", "renamed outside"} &&
                TreeTexts().back() == "folder made outside";
     }));
-
-    // The folder itself swapped: the lists follow the folder to its new path.
+}
+
+// The folder itself swapped: the lists follow the folder to its new path, and so do the
+// commands.
+TEST_F(FollowDiskTest, TheListsFollowASwappedFolderToItsNewPath)
+{
+    fs::create_directory(root / "shown" / "listed sub");
+    ASSERT_TRUE(Eventually([&] { return TreeTexts().back() == "listed sub"; }));
     SwapShownFolder();
     EXPECT_TRUE(Eventually([&] { return tree().Path() == root / "moved away"; }));
-    EXPECT_EQ(files().Names(), (Names{"made outside", "renamed outside"}));
-    EXPECT_EQ(TreeTexts().back(), "folder made outside");
+    EXPECT_EQ(files().Names(), (Names{"listed 1", "listed 2"}));
+    EXPECT_EQ(TreeTexts().back(), "listed sub");
     TypeName(QStringLiteral("made by the window"));
     ClickTab(2);
     Click("cbCrFile");
     EXPECT_TRUE(fs::exists(root / "moved away" / "made by the window"));
-
-    // Renamed twice before the window hears of it: it follows to the last name.
-    fs::rename(root / "moved away", root / "renamed once");
+    EXPECT_EQ(files().Names(), (Names{"listed 1", "listed 2", "made by the window"}));
+}
+
+// Renamed twice before the window hears of it: it follows to the last name.
+TEST_F(FollowDiskTest, AFolderRenamedTwiceIsFollowedToItsLastName)
+{
+    fs::rename(root / "shown", root / "renamed once");
     fs::rename(root / "renamed once", root / "renamed twice");
     EXPECT_TRUE(Eventually([&] { return tree().Path() == root / "renamed twice"; }));
-    EXPECT_EQ(files().Names(), (Names{"made by the window", "made outside", "renamed outside"}));
-
-    // A storm of renames beside it overflows the system's queue of changes before the folder
-    // is deleted: the folder's own news is lost, and the overflow alone sends the window on.
+    EXPECT_EQ(files().Names(), (Names{"listed 1", "listed 2"}));
+}
+
+// A storm of renames beside it overflows the system's queue of changes before the folder
+// is deleted: the folder's own news is lost, and the overflow alone sends the window on.
+TEST_F(FollowDiskTest, ADeletionLostInAnOverflowOfChangesIsStillFollowed)
+{
     Touch(root / "beside");
     for (int i = 0; i < 9000; ++i) {
         fs::rename(root / "beside", root / "beside 2");
         fs::rename(root / "beside 2", root / "beside");
     }
-    fs::remove_all(root / "renamed twice");
-    EXPECT_TRUE(Eventually([&] { return tree().Path() == root; }));
-
-    // Deleted, or moved into the Trash: the window shows the nearest folder above it.
-    fs::create_directory(root / "moved away");
-    tree().OpenFolder(root / "moved away");
-    fs::remove_all(root / "moved away");
-    EXPECT_TRUE(Eventually([&] { return tree().Path() == root; }));
+    fs::remove_all(root / "shown");
+    EXPECT_TRUE(Eventually([&] { return tree().Path() == root; }));
+}
+
+// Deleted, or moved into the Trash: the window shows the nearest folder above it.
+TEST_F(FollowDiskTest, ADeletedFolderGivesWayToTheFolderAboveIt)
+{
+    fs::create_directory(root / "opened later");
+    tree().OpenFolder(root / "opened later");
+    fs::remove_all(root / "opened later");
+    EXPECT_TRUE(Eventually([&] { return tree().Path() == root; }));
+}
+
+TEST_F(FollowDiskTest, AFolderMovedIntoTheTrashGivesWayToTheFolderAboveIt)
+{
+    tree().OpenFolder(root);
     OpenInTree(QStringLiteral("shown"));
+    ASSERT_TRUE(Eventually([&] { return tree().Path() == root / "shown"; }));
     fs::create_directories(TrashFiles());
     fs::rename(root / "shown", TrashFiles() / "shown");
     EXPECT_TRUE(Eventually([&] { return tree().Path() == root; }));
